The FindElutions cases leave much of its documented contract loosely held. The valley cases lie far from ValleyShare, the low bump appears only after the main peak, and no table case expects more than two elutions or shows whether bridged spectra count as scans. A case also cannot choose its own minimum of scans, or a signal that is absent where intensity is positive. Please extend the tests to cover these situations, including a small second peak that is just large enough to be real. A wrong threshold or count could otherwise merge isomers or split noise unnoticed. FindElutions itself must stay as it is.

FindElutions promises several things at once: runs that bridge short gaps, cuts at valleys of ValleyShare or deeper, a TailShare guard against noise, and a minimum number of spectra per elution. The table checks each of these ideas, but mostly with one comfortable example. An implementation could drift a good way from the header's contract and still satisfy the entries here.

The valley threshold shows this best. In DeepValley the smoothed valley is (2 + 1 + 2) / 3 against (4 + 8 + 10) / 3, a ratio of about 0.23. In ShallowValley it is (6 + 5 + 6) / 3 against (8 + 10 + 6) / 3, about 0.71. Those two cases agree with any ValleyShare between the two ratios, although the header sets 0.5. I want a pair of profiles that differ only in the valley's own spectrum. With a smoothed maximum of (7 + 10 + 7) / 3, which is 8, a valley of 1 smooths to 11 / 3 and a ratio of about 0.46, so the result is "0-4@2 6-10@8 ". A valley of 3 smooths to 13 / 3 and about 0.54, so the result is "0-10@2 ". The second profile also guards the smoothing, because the raw ratio 3 / 10 would call for a cut.

I stay slightly off the exact half. The header does say "this deep or deeper", but a case at equality would rest on a floating-point comparison, and the pair already narrows the threshold enough to catch a realistic mistake. Where the uncut profile has two apexes of 10, I expect the first, as ShallowValley already does.

The tail rule has a similar hole. BumpInTheTail has its bump after the main peak, and its smoothed maximum is (30 + 40 + 20) / 3, or 30, against about 867. The header speaks of either side being the other's tail, so the mirrored profile belongs beside it and must stay whole as "0-12@9 ". The opposite outcome matters too. If the bump becomes 90, 120, 60, its smoothed maximum is 90, roughly a tenth of the main peak's, and it must come out as an elution of its own: "0-6@3 8-12@10 ". Without that case, a TailShare raised to 0.2 would still satisfy BumpInTheTail while discarding real minor isomers.

TwoScans has its two held spectra side by side, so it cannot tell whether the minimum counts held spectra or the length of the span. The header says spectra that hold the signal. With 5 and 9 separated by two zeros, the span is four spectra long but only two hold the signal, so nothing should be returned. One more held spectrum makes three, and "1-5@4 " should appear. A profile with two deep valleys then checks that cutting continues after the first cut and that the three elutions come back in order.

A table entry carries a name, intensities and the expected text, so it has no place for another minScans or for an independent holds vector. I could widen the struct, but two short plain tests keep the table readable, and the isomer test already sets the precedent of a profile with its own holds.

For minScans I reuse the DeepValley profile. Its parts have five and six spectra, so a minimum of 5 allows the cut and 6 forbids it, giving "0-11@3 ". At 6 no other cut is possible either, since twelve spectra less the valley leave only eleven. A minimum of 12 keeps the whole elution, and 13 leaves nothing. That pins both uses of the parameter at their limits.

The last test separates holds from intensity. Three spectra with intensity 4 lie between two peaks but do not hold the signal. If positive intensity decided the matter, the profile would form one run from 0 to 8; by the contract it gives "0-2@2 6-8@6 ". All these expectations follow from the header's wording and the arithmetic above, so no production code has to change. The implementation probably treats both sides of a valley alike, as the header describes, and the mirrored case is what would expose it if it did not.

@@ -42,18 +42,56 @@
         ElutionCase{"ThreeMissing", {1, 5, 9, 0, 0, 0, 9, 5, 1}, "0-2@2 6-8@6 "},
         // Too few scans: none.
         ElutionCase{"TwoScans", {0, 5, 9, 0, 0, 0, 0}, ""},
+        // Bridged spectra do not count as scans.
+        ElutionCase{"TwoScansBridged", {0, 5, 0, 0, 9, 0, 0, 0}, ""},
+        ElutionCase{"ThreeScansBridged", {0, 5, 0, 0, 9, 5, 0}, "1-5@4 "},
         // Smoothed over three, the valley at 5 holds (2 + 1 + 2) / 3, a fourth
         // of the lower side's (8 + 10 + 2) / 3: deep enough, and the valley's
         // spectrum goes to neither.
         ElutionCase{"DeepValley", {1, 4, 8, 10, 2, 1, 2, 8, 10, 8, 4, 1}, "0-4@3 6-11@8 "},
         // (6 + 5 + 6) / 3 against (8 + 10 + 6) / 3: not deep enough.
         ElutionCase{"ShallowValley", {1, 4, 8, 10, 6, 5, 6, 8, 10, 8, 4, 1}, "0-11@3 "},
+        // Close to ValleyShare, against (7 + 10 + 7) / 3: (5 + 1 + 5) / 3 is
+        // just deep enough, (5 + 3 + 5) / 3 just not.
+        ElutionCase{"JustDeepEnough", {1, 7, 10, 7, 5, 1, 5, 7, 10, 7, 1}, "0-4@2 6-10@8 "},
+        ElutionCase{"JustTooShallow", {1, 7, 10, 7, 5, 3, 5, 7, 10, 7, 1}, "0-10@2 "},
+        // Cut at each deep valley, not at one alone.
+        ElutionCase{"TwoDeepValleys",
+                    {1, 4, 8, 10, 2, 1, 2, 8, 10, 8, 2, 1, 2, 8, 10, 8, 4, 1},
+                    "0-4@3 6-10@8 12-17@14 "},
         // A deep valley with too few scans beyond: no cut.
         ElutionCase{"ValleyAtTheEnd", {1, 4, 8, 10, 8, 4, 1, 0.1, 3}, "0-8@3 "},
         // A bump in the tail, below a twentieth of the apex: noise.
         ElutionCase{
-            "BumpInTheTail", {100, 400, 800, 1000, 800, 40, 2, 1, 2, 30, 40, 20, 1}, "0-12@3 "}),
+            "BumpInTheTail", {100, 400, 800, 1000, 800, 40, 2, 1, 2, 30, 40, 20, 1}, "0-12@3 "},
+        // The same before the apex.
+        ElutionCase{
+            "BumpInTheFront", {1, 20, 40, 30, 2, 1, 2, 40, 800, 1000, 800, 400, 100}, "0-12@9 "},
+        // (90 + 120 + 60) / 3 against (800 + 1000 + 800) / 3, about a tenth:
+        // small, but an elution of its own.
+        ElutionCase{"SmallSecond",
+                    {100, 400, 800, 1000, 800, 40, 2, 1, 2, 90, 120, 60, 1},
+                    "0-6@3 8-12@10 "}),
     [](const ::testing::TestParamInfo<ElutionCase>& info) { return info.param.Name; });
+
+TEST(Elutions, KeepTheScansAskedFor) {
+  // The deep valley at 5 leaves five spectra before it and six after.
+  const std::vector<double> intensity = {1, 4, 8, 10, 2, 1, 2, 8, 10, 8, 4, 1};
+  const std::vector<bool> holds(intensity.size(), true);
+  EXPECT_EQ(Spans(FindElutions(intensity, holds, 5)), "0-4@3 6-11@8 ");
+  // The first part is one too short: no cut.
+  EXPECT_EQ(Spans(FindElutions(intensity, holds, 6)), "0-11@3 ");
+  // The whole has twelve.
+  EXPECT_EQ(Spans(FindElutions(intensity, holds, 12)), "0-11@3 ");
+  EXPECT_EQ(Spans(FindElutions(intensity, holds, 13)), "");
+}
+
+TEST(Elutions, EndWhereTheSignalIsNotHeld) {
+  // Intensity alone does not hold the signal: three spectra part the two.
+  const std::vector<double> intensity = {1, 5, 9, 4, 4, 4, 9, 5, 1};
+  const std::vector<bool> holds = {true, true, true, false, false, false, true, true, true};
+  EXPECT_EQ(Spans(FindElutions(intensity, holds, 3)), "0-2@2 6-8@6 ");
+}
 
 TEST(Elutions, OfTwoIsomersMeetAtTheirValley) {
   // Gaussians of sigma 2 spectra, 12 apart, the second 0.4 of the first:
